The window tests barely check that the program stays ended. Only the test for "Salir" and closing sends anything afterwards, and that is just a count click and a tick. Nothing is sent after the countdown runs out or after a file error, where a late "Salir" could turn exit status 1 into 0.

After each of these endings, every button, a tick and a close request should leave the window, the message boxes and the exit status as they were. Please also cover leaving while the clock is stopped. A failure should say which event got through. Existing checks stay.

The rule at stake is that no handler runs once the program has ended. The present tests touch it in one place: after "Salir" or a close request, the test clicks `cmdContar`, ticks the timer, and then checks that no message box appeared and that the seconds still read "10". The other endings stop at the exit status. The countdown test ends with status 0, both file-error tests end with status 1, and no event is sent to the window afterwards.

That leaves real room for a regression. In the real program the process is gone after the end, but in the tests the end is an exception and the window object lives on, so late events can be delivered to it. The form promises that none of its event handlers runs once the program has ended. A click or tick that bypassed that promise would go unnoticed in most of these tests.

Take the "Salir" pass as an example. The window has the text "10", and the two late events are a count and a tick. Suppose a click on `cmdPausa` were still handled. It would disable the timer and hide the button, yet the present lines never send that click, so they pass. With the new lines the click is sent, the recorded state goes from `timer: 1, cmdPausa: 1` to `timer: 0, cmdPausa: 0`, and the failure message names `cmdPausa`.

The start-up file error is the more serious example. The test sees one box and status 1, and then finishes. If a late `cmdSalir` click were handled, it would end the program a second time with status 0, and a caller would read a failed run as a good one. The present lines send no such click. The new lines compare `end status: 1` before and after, so a change to 0 fails at that very click.

I could copy the two existing event lines into the other tests, but that would repeat the narrow choice of events and still miss five of the six buttons. One fixture helper, `expectNothingRuns`, keeps the list of events in a single place and lets each ending use it with one call. It clicks all six buttons, then ticks the timer, then requests a close, and it compares after every event rather than once at the end. A single comparison at the end would show that something ran without showing which event did it.

For the comparison I want one value that covers what the handlers leave behind. `traces` writes the seconds shown, the count behind them, the timer, the pause button, whether the window is shown, its height, the number of boxes, the number of draws, the exit status and the saying's lines into one string. A failed `EXPECT_EQ` on such a string prints both versions. The draw count matters because the draw is fixed in these tests: another saying picked with the same value would give the same lines, but it would still be counted as a draw.

Some events are invisible in some states. While the clock runs, a handled click on `cmdArrancarReloj` changes nothing, because the timer is already enabled and `cmdPausa` is already visible. That is why I want one more ending, in which the user first stops the clock with `cmdPausa` and then leaves through `cmdSalir`. Leaving probably does not touch the clock, so there a restart that got through would show up as the timer and the button coming back. A repeated "Salir" after status 0 also looks the same as the first one, and the endings with status 1 are where that event can be told apart.

The helper first asserts that the program has ended. Without that guard, a test that called it too early would run real handlers and report a list of confusing differences. The endings with two passes, "Salir" versus closing and `cmdOtraFrase` versus `cmdContar`, get a `SCOPED_TRACE`, because the failure itself is raised inside the helper and would not otherwise say which pass it belongs to.

The existing expectations must survive. In the "Salir" and closing test, the count click and the tick are part of the helper's events, so the check for no boxes and the check for "10" keep their meaning and stay where they are. The comment about a tick leaving "9" also remains true. In the test that removes the file while running, the helper has to be called before `rt::closeAllFiles()`, so that the window is tested in the state in which the error left it.

Everything the helper needs is already declared: `name()` on a control, `drawsMade()` in the harness, and the public members of the window. The only addition at the top is `<sstream>` for building the string. The program itself needs no change, since the form's stated contract already gives the wanted result. What these tests pin down is that this contract holds for all eight events after each of these endings, and not just for the two that are sent today.

@@ -2,6 +2,8 @@
 // report and every way the program ends.
 #include "frm_presentacion.h"
 #include "frm_presentacion_layout.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
     std::vector<std::string> out;
     for (const auto& item : w.lstfrase.items()) out.push_back(utf8(item));
     return out;
+  }
+  // What the handlers leave behind, in the window and outside it, as one text: a comparison that
+  // fails prints which part moved. The draws are counted because a fixed draw picks the same
+  // saying again, which the list alone would not show.
+  static std::string traces(app::FrmPresentacion& w) {
+    std::ostringstream out;
+    out << "seconds: " << utf8(w.txtSegundosRiziSeguir.text())
+        << ", count: " << w.segundosRestantes << "\n"
+        << "timer: " << w.tmrAutomatico.enabled() << ", cmdPausa: " << w.cmdPausa.visible() << "\n"
+        << "shown: " << w.shown() << ", height: " << w.height() << "\n"
+        << "boxes: " << shownBoxes().size() << ", draws: " << rt::testing::drawsMade() << "\n"
+        << "end status: " << rt::programEndStatus() << "\n";
+    for (const auto& item : items(w)) out << item << "\n";
+    return out.str();
+  }
+  // For a program that has ended: sends the window a click on every button, a tick and a close
+  // request, and compares after each, so that a failure names the event that got through.
+  static void expectNothingRuns(app::FrmPresentacion& w) {
+    ASSERT_TRUE(rt::programHasEnded());
+    const std::string before = traces(w);
+    for (auto* button : {&w.cmdOtraFrase, &w.cmdSalir, &w.cmdAcercaDe, &w.cmdContar, &w.cmdPausa,
+                         &w.cmdArrancarReloj}) {
+      button->click();
+      EXPECT_EQ(traces(w), before) << button->name() << " ran after the end";
+    }
+    w.tmrAutomatico.tick();
+    EXPECT_EQ(traces(w), before) << "a tick ran after the end";
+    w.closeRequested();
+    EXPECT_EQ(traces(w), before) << "closing ran after the end";
   }
 };
 
@@ -72,6 +103,7 @@
   EXPECT_EQ(utf8(w->txtSegundosRiziSeguir.text()), "0");
   EXPECT_TRUE(rt::programHasEnded());
   EXPECT_EQ(rt::programEndStatus(), 0);
+  expectNothingRuns(*w);  // an eleventh tick would show "-1"
 }
 
 TEST_F(Window, TheClockButtons) {
@@ -135,13 +167,24 @@
     if (closing) w->closeRequested(); else w->cmdSalir.click();
     EXPECT_TRUE(rt::programHasEnded());
     EXPECT_EQ(rt::programEndStatus(), 0);
-    // Nothing runs after the end.
-    w->cmdContar.click();
-    w->tmrAutomatico.tick();
+    SCOPED_TRACE(closing ? "closing" : "cmdSalir");
+    expectNothingRuns(*w);
     EXPECT_TRUE(shownBoxes().empty());
     // A tick that still ran would have left "9" here.
     EXPECT_EQ(utf8(w->txtSegundosRiziSeguir.text()), "10");
   }
+}
+
+TEST_F(Window, NothingRunsAfterLeavingWithTheClockStopped) {
+  auto w = start();
+  // With the clock running, "Arrancar Reloj" changes nothing even when it is handled; only from a
+  // stopped clock can a late click on it be seen.
+  w->cmdPausa.click();
+  EXPECT_TRUE(stopped(*w));
+  w->cmdSalir.click();
+  EXPECT_TRUE(rt::programHasEnded());
+  EXPECT_EQ(rt::programEndStatus(), 0);
+  expectNothingRuns(*w);
 }
 
 TEST_F(Window, AFileErrorAtStartUpShowsOnlyItsReport) {
@@ -152,6 +195,8 @@
   EXPECT_EQ(utf8(shownBoxes().front().prompt),
             "No se pudo encontrar el archivo \"d:\\vavize\\vavize.txt\"");
   EXPECT_EQ(rt::programEndStatus(), 1);
+  // A "Salir" that still ran would turn the status into 0 and hide the failure.
+  expectNothingRuns(*w);
 }
 
 TEST_F(Window, TheFileRemovedWhileRunning) {
@@ -171,6 +216,8 @@
               "No se pudo encontrar el archivo \"d:\\vavize\\vavize.txt\"");
     EXPECT_EQ(shownBoxes().front().style, rt::style::kCritical);
     EXPECT_EQ(rt::programEndStatus(), 1);
+    SCOPED_TRACE(button == 0 ? "cmdOtraFrase" : "cmdContar");
+    expectNothingRuns(*w);
     rt::closeAllFiles();
   }
 }
